The channel grid tests check the message a paste shows when a receive frequency lies outside the band, but a paste can be turned down for other reasons too. Please cover a receive frequency that is no number, a tone or option that is not in its list, a value for a channel without a receive frequency, and rows running past channel 128. Check the wording of the first three in English and Chinese. Also confirm that acceptable values beside a refused one are still pasted, and that one undo takes such a partial paste back.

The paste test for the band edge puts three lines on the clipboard, pastes them at channel 20 and expects one message naming 470 and 399.99 as outside the band 400-470MHz. That is one kind of refusal, in one language. The fill test next to it ends its single-value paste with a check that there was no message at all, so it exercises the accepted case.

The program knows more reasons than that. The edit texts also define wordings for a text that is not a frequency, a value that is not in its list, a channel without a receive frequency, and a row beyond channel 128. If the paste code attached the wrong reason to a cell refused on one of these other grounds, or wrote a value it had just refused on one of them, neither of these two tests would notice.

The refusals fall into two groups, and I want to test them separately. In the first group nothing acceptable is on the clipboard, so the message appears and the saved file stays byte for byte the same. In the second group part of the clipboard is acceptable, so the test must look at both the message and the cells that did change.

The first group suits a data-driven test. Each case is a channel, a column, a clipboard text and a reason, and the steps are identical. Qt Test runs init() and cleanup() around each data row, so each case starts from a freshly filled document and from an empty m_messages. A loop inside one slot would stop at the first failure and would need its own clearing of messages between cases.

Language is the second dimension of that table. The summary heading, the line per channel and the reason are all bilingual, so I generate each case once in English and once in Chinese. The test switches the document, calls applyLanguage() on the window, and takes its copy of the saved bytes after the switch. Otherwise it could mistake an effect of the switch for an effect of the paste.

One concrete case is the text Low pasted on the power cell of channel 4, which fill() leaves empty. Low is a valid option, so the list is not the obstacle; the missing receive frequency is. The expected English message is the heading followed by "Channel 4: the channel has no receive frequency". Under the present lines this paste could write a value silently and both tests would still pass. With the new case, a missing message or a changed file fails.

The frequency cases use abc, 450 and 67.0 as one row, on filled channel 1 and on empty channel 20. The paste operation is documented to leave a row unchanged when its receive frequency is not a number, so the valid 450 and 67.0 must not slip in. I expect a single reason naming abc, in line with the band test, where 470 is reported without any remark about the fields after it.

For partial acceptance, I paste Maybe and Narror starting at the scan-add cell of channel 1. Maybe is in no option list, whereas Narror is the spelling the grid itself uses for narrow bandwidth. Scan add must stay On, bandwidth must change from Wide to Narror, and the message must name Maybe. The documented whole-row refusal concerns the receive frequency, so a refused option should cost its own cell and nothing more.

The last channel needs its own case. I give channel 128 a receive frequency of 440 first, so that picking its number leaves the grid in charge instead of opening an editor. Then I paste two rows, 445.5 and 450. The first must land as 445.50000, and the second has nowhere to go.

For that message I compare less strictly: it must start with the paste heading and contain the beyond-channel reason. The channel number printed for a row that has no channel is a detail I cannot derive from the documented behaviour, and I do not want to pin a guess. The count of one message is still checked exactly.

The fill of a selection also has a mixed case, and it belongs beside the existing one. Middle over the power cells of channels 3 to 5 should reach channel 3 and be refused for channels 4 and 5, both in one message. The undo count there was one above steps, so it becomes steps + 2 after this paste. One Ctrl+Z then returns channel 3 to Low, so the fill-down check that follows starts from the state it has today.

Several tests now need the same four checks on a message: exactly one, its text, its style and its caption. I move them from the band test into a helper member, expectRefusals(). It does not clear m_messages, so the member's meaning of everything received since init() stays true, and each test that uses it raises one refusal message in total.

The expected text comes from a small function, refusalText(), that assembles the bilingual constants. I could call pasteSummary() instead, but then the code under test would produce its own expectation. To keep the new function honest, the band test retains its literal English wording and compares refusalText() with it for channels 21 and 22. A mistake in the assembly would therefore show up against a fixed string.

I leave two things out. I make no claim about the undo count after a paste that is refused entirely, because whether such a paste records an empty step is something I would still have to check. Comparing the saved bytes covers what matters to the user there. The partial pastes do get an undo check, since the band test already relies on one Ctrl+Z restoring the whole file after such a paste.

@@ -78,6 +78,16 @@
         + file.mid(kDatHeaderSize + kChannelNames.address(channel - 1), 8);
 }
 
+// The message of a paste that left out these rows or cells, put together from the program's texts;
+// pasteOverTheBandEdge compares it with the literal wording.
+QString refusalText(Language language, const QList<NotTaken> &refused)
+{
+    QString text = edit_text::kPasteSummary.text(language);
+    for (const NotTaken &row : refused)
+        text += u'\n' + edit_text::kRowNotTaken.text(language).arg(QString::number(row.channel), row.reason);
+    return text;
+}
+
 QByteArray saved(Document &document)
 {
     // Builds the whole file in memory, so a test can compare complete states before and after an
@@ -104,6 +114,10 @@
     void copyAndPasteThroughTheClipboard();
     void pasteAcrossLanguages();
     void pasteOverTheBandEdge();
+    void pasteRefusals_data();
+    void pasteRefusals();
+    void pasteSkipsTheRefusedCell();
+    void pastePastTheLastChannel();
     void oneValueFillsTheSelection();
     void rowToolsUndoAndRedo();
     void insertRefusedAndMovesAtTheEdges();
@@ -146,6 +160,8 @@
     // Puts the current cell on (channel, column) with the keyboard, which
     // opens no editor.
     void goTo(int channel, int column);
+    // Checks that the test has raised one message so far, a paste summary with this text.
+    void expectRefusals(const QString &text);
 
     // Declared before m_window, so even without cleanup() the window is destroyed first.
     std::unique_ptr<AppContext> m_context;
@@ -221,6 +237,14 @@
         key(Qt::Key_Right);
     // Confirms that no step was skipped or blocked along the way.
     QCOMPARE(grid()->currentIndex(), cell(channel, column));
+}
+
+void TestChannelEditing::expectRefusals(const QString &text)
+{
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(m_messages[0].text, text);
+    QCOMPARE(m_messages[0].style, kStyleOk);
+    QCOMPARE(m_messages[0].caption, QString::fromLatin1(kApplicationTitle));   // an empty caption
 }
 
 void TestChannelEditing::numbersPickChannels()
@@ -472,18 +496,109 @@
     goTo(20, kColumnRx);
     key(Qt::Key_V, Qt::ControlModifier);
     // Both refusals come in one message instead of one per line.
-    QCOMPARE(m_messages.size(), 1);
-    QCOMPARE(m_messages[0].text,
-             QStringLiteral("These were not pasted:\nChannel 21: 470 is outside the band 400-470MHz\n"
-                            "Channel 22: 399.99 is outside the band 400-470MHz"));
-    QCOMPARE(m_messages[0].style, kStyleOk);
-    QCOMPARE(m_messages[0].caption, QString::fromLatin1(kApplicationTitle));   // an empty caption
+    const QString summary = QStringLiteral("These were not pasted:\nChannel 21: 470 is outside the band 400-470MHz\n"
+                                           "Channel 22: 399.99 is outside the band 400-470MHz");
+    expectRefusals(summary);
+    // The other paste tests build their expected text with refusalText(); here it meets the literal.
+    const QString band = QStringLiteral("400-470MHz");
+    QCOMPARE(refusalText(Language::English,
+                         {{21, edit_text::kOutOfBand.en.arg(QStringLiteral("470"), band)},
+                          {22, edit_text::kOutOfBand.en.arg(QStringLiteral("399.99"), band)}}),
+             summary);
     // The line inside the band landed on channel 20 even though the next two were refused.
     QCOMPARE(sheet().cell(20, kColumnRxTone), QStringLiteral("67.0"));
     QVERIFY(sheet().isBlank(21));
     QVERIFY(sheet().isBlank(22));
     QVERIFY(sheet().isBlank(23));   // the trailing line end added no row
     // One undo takes back the partial paste and restores the whole file.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(saved(document()), before);
+}
+
+void TestChannelEditing::pasteRefusals_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reason");
+
+    // A reason that quotes the refused value, in both languages.
+    const auto naming = [](const Bilingual &reason, const char *value) {
+        return Bilingual(reason.zh.arg(QLatin1String(value)), reason.en.arg(QLatin1String(value)));
+    };
+    const struct {
+        const char *name;
+        int channel;
+        int column;
+        const char *text;
+        Bilingual reason;
+    } cases[] = {
+        // The valid fields after a bad receive frequency are not taken either.
+        {"no number, filled channel", 1, kColumnRx, "abc\t450\t67.0\n", naming(edit_text::kNotANumber, "abc")},
+        {"no number, empty channel", 20, kColumnRx, "abc\t450\t67.0\n", naming(edit_text::kNotANumber, "abc")},
+        {"tone not in the list", 3, kColumnRxTone, "999.9\n", naming(edit_text::kNotInList, "999.9")},
+        {"option not in the list", 1, kColumnScanAdd, "Maybe\n", naming(edit_text::kNotInList, "Maybe")},
+        // Both values are in their lists; channel 4 is empty.
+        {"tone, empty channel", 4, kColumnTxTone, "67.0\n", edit_text::kNoReceiveFrequency},
+        {"option, empty channel", 4, kColumnPower, "Low\n", edit_text::kNoReceiveFrequency},
+    };
+    for (const Language language : {Language::English, Language::Chinese}) {
+        for (const auto &c : cases) {
+            QTest::addRow("%s, %s", c.name, language == Language::English ? "English" : "Chinese")
+                << languageIndex(language) << c.channel << c.column << QString::fromLatin1(c.text)
+                << c.reason.text(language);
+        }
+    }
+}
+
+// Nothing on the clipboard can be taken: one message says why and the file stays as it was.
+void TestChannelEditing::pasteRefusals()
+{
+    QFETCH(int, language);
+    QFETCH(int, channel);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QString, reason);
+
+    document().setLanguage(Language(language));
+    m_window->applyLanguage();
+    // Taken after the switch, so only the paste could make a difference.
+    const QByteArray before = saved(document());
+    QGuiApplication::clipboard()->setText(text);
+    goTo(channel, column);
+    key(Qt::Key_V, Qt::ControlModifier);
+    expectRefusals(refusalText(Language(language), {{channel, reason}}));
+    QCOMPARE(saved(document()), before);
+}
+
+void TestChannelEditing::pasteSkipsTheRefusedCell()
+{
+    const QByteArray before = saved(document());
+    QGuiApplication::clipboard()->setText(QStringLiteral("Maybe\tNarror\n"));
+    goTo(1, kColumnScanAdd);
+    key(Qt::Key_V, Qt::ControlModifier);
+    expectRefusals(refusalText(Language::English, {{1, edit_text::kNotInList.en.arg(QStringLiteral("Maybe"))}}));
+    // Scan add keeps its value; the bandwidth beside it, "Wide" before, takes the pasted one.
+    QCOMPARE(sheet().cell(1, kColumnScanAdd), QStringLiteral("On"));
+    QCOMPARE(sheet().cell(1, kColumnBandwidth), QStringLiteral("Narror"));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(saved(document()), before);
+}
+
+void TestChannelEditing::pastePastTheLastChannel()
+{
+    // With a frequency in channel 128, a click on its number opens no editor.
+    document().commitFrequency(128, kColumnRx, QStringLiteral("440"));
+    const QByteArray before = saved(document());
+    QGuiApplication::clipboard()->setText(QStringLiteral("445.5\t445.5\n450\t450\n"));
+    click(128, kColumnNumber);
+    key(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY(m_messages[0].text.startsWith(edit_text::kPasteSummary.en));
+    QVERIFY(m_messages[0].text.contains(edit_text::kBeyondLastChannel.en));
+    // The row that still has a channel is pasted.
+    QCOMPARE(sheet().row(128).rxText, QStringLiteral("445.50000"));
     key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(saved(document()), before);
 }
@@ -502,6 +617,20 @@
     // Filling three cells from one clipboard value is a single undo step.
     QCOMPARE(document().undoCount(), steps + 1);
     QVERIFY(m_messages.isEmpty());
+
+    // A selection reaching into empty channels: channel 3 takes the value, 4 and 5 are refused.
+    QGuiApplication::clipboard()->setText(QStringLiteral("middle\n"));
+    goTo(3, kColumnPower);
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    key(Qt::Key_V, Qt::ControlModifier);
+    expectRefusals(refusalText(Language::English, {{4, edit_text::kNoReceiveFrequency.en},
+                                                   {5, edit_text::kNoReceiveFrequency.en}}));
+    QCOMPARE(sheet().cell(3, kColumnPower), QStringLiteral("Middle"));
+    QVERIFY(sheet().isBlank(4) && sheet().isBlank(5));
+    QCOMPARE(document().undoCount(), steps + 2);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(sheet().cell(3, kColumnPower), QStringLiteral("Low"));
 
     // Fill down: the first selected channel's value of the current column.
     goTo(1, kColumnTxTone);
